The tests for the current-time stamps check too little. NormalizedNow, NormalizedNow_iso, normalizedNow1 and normalizedNow_ only have to put digits in the right positions, so a stamp with the minutes where the month belongs, or one from the wrong time zone, still passes. These stamps should be checked against the actual local time, without failing when a second or a day ends during the check. The NormalizedToday check should get the same protection at midnight. The fixed-date checks should also cover an evening time with non-zero seconds and a one-digit day.

The Stamps test treats its two groups of functions differently. NormalizedDTISO, NormalizedDate and normalizedDate_ get a fixed QDateTime and are compared with exact text. The four functions that stamp the current time with a time of day are only matched against regular expressions made of \d groups and separators. Such a pattern fixes the length and the separators of a stamp, but says nothing about which field stands where or whether the value is correct.

That gap matters because the likeliest mistake in a Qt date format is the case of a letter: MM is the month and mm is the minute. Suppose NormalizedNow used mm in both places and ran on 7 March 2024 at 14:41:09. It would return 2024_41_07_14_41_09, and the present pattern accepts that. A comparison with the clock expects 2024_03_07_14_41_09 and fails. A stamp taken in UTC instead of local time would slip through the pattern in the same way on a machine whose zone has an offset.

The file comment gives the reason for the patterns: the value changes between runs. That rules out a constant as the expected text, but not a comparison with the clock at the moment of the call. The NormalizedToday check already does this with QDate::currentDate(). It has a small weakness, though, because the two sides read the clock separately. If midnight falls between the readings, the test fails although the function is right. With stamps that go down to the second, the same simple comparison would fail far more often.

So I want a helper that takes the stamp function and the expected format. It formats the current time, calls the function, formats the current time again, and repeats the round while the two readings differ. Once they agree, the stamp made between them has to be the same text, and a plain EXPECT_EQ settles it. A round takes far less than a second, so a repeat should be rare and a second one in a row rarer still. The failure message includes the format, because the reported line lies in the helper and would not otherwise tell which stamp is wrong.

I considered accepting any stamp that sorts between the two readings. That works for most stamps with a date, but normalizedNow_ holds only the time of day. A reading of 23_59_59 before and 00_00_00 after leaves no valid range, although either value could be correct. The hour that repeats when summer time ends causes similar trouble for the stamps with a date. Waiting for two equal readings avoids both problems and needs no parsing of the stamp.

The helper can take a plain function pointer, since timeutil.h declares all five current-time functions without parameters and with a QString result. The same header says the stamps come from the local clock, so QDateTime::currentDateTime() is the right reference. In the ISO format I quote the T, so that it is plainly literal text and not a format letter. I keep the four patterns as they are, since they state the shape independently of Qt's format letters. The NormalizedToday comparison moves to the helper, which still demands equality with today's date in yyyy_MM_dd and removes the midnight race.

The fixed date has gaps of its own. It is 28 January 2019 at 09:05:00, so the hour reads the same on a 12-hour and a 24-hour clock, the seconds are zero, and the day already has two digits. A second value, 5 December 2020 at 23:59:58, covers all three. NormalizedDTISO must give 2020-12-05T23:59:58, where a 12-hour format would give 11 for the hour and still pass the present check. NormalizedDate and normalizedDate_ must give 2020_12_05 and 2020-12-05, which pins the leading zero of the day.

The comment at the top of the file says that stamps of the current time are only matched against a pattern. That stops being true, so it has to describe the comparison with the clock and say which stamps are matched against a pattern as well.

@@ -1,13 +1,34 @@
 /*
  * Tests the string-list and number-list helpers, the open-tag list kept by handleTagList, and the
  * date and time stamp formatters. Fixed dates are compared exactly. Stamps of the current time are
- * only matched against a pattern, because their value changes between runs.
+ * compared with the clock, which is read before and after each one is made, because their value
+ * changes between runs. Those that hold a time of day are matched against a pattern as well.
  */
 #include "arrutil.h"
 #include "timeutil.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects stamp() to give the current local time in the given format. The clock is read before and
+// after the call, and the round is repeated when the two readings differ in that format, so that a
+// second or a day that ends in between cannot fail the check.
+void expectStampOfNow(QString (*stamp)(), const QString& format)
+{
+    QString before;
+    QString made;
+    QString after;
+    do {
+        before = QDateTime::currentDateTime().toString(format);
+        made = stamp();
+        after = QDateTime::currentDateTime().toString(format);
+    } while (before != after);
+    EXPECT_EQ(made, before) << "format: " << qPrintable(format);
+}
+
+} // namespace
 
 TEST(ArrUtil, SplittingJoiningAndConverting)
 {
@@ -62,9 +83,22 @@
     EXPECT_EQ(NormalizedDTISO(dt), QStringLiteral("2019-01-28T09:05:00"));
     EXPECT_EQ(NormalizedDate(dt), QStringLiteral("2019_01_28"));
     EXPECT_EQ(normalizedDate_(dt), QStringLiteral("2019-01-28"));
+    // An evening hour is expected on the 24-hour clock, the seconds are not always zero, and a
+    // one-digit day gets its leading zero.
+    const QDateTime evening(QDate(2020, 12, 5), QTime(23, 59, 58));
+    EXPECT_EQ(NormalizedDTISO(evening), QStringLiteral("2020-12-05T23:59:58"));
+    EXPECT_EQ(NormalizedDate(evening), QStringLiteral("2020_12_05"));
+    EXPECT_EQ(normalizedDate_(evening), QStringLiteral("2020-12-05"));
+    // These patterns settle only where digits and separators stand, not what the digits say.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d$")).match(NormalizedNow()).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")).match(NormalizedNow_iso()).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(normalizedNow1()).hasMatch());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d_\\d\\d_\\d\\d$")).match(normalizedNow_()).hasMatch());
-    EXPECT_EQ(NormalizedToday(), QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")));
+    // The values are compared with the clock, so that a mix-up such as minutes in the place of the
+    // month is noticed.
+    expectStampOfNow(NormalizedNow, QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    expectStampOfNow(NormalizedNow_iso, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    expectStampOfNow(normalizedNow1, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    expectStampOfNow(normalizedNow_, QStringLiteral("HH_mm_ss"));
+    expectStampOfNow(NormalizedToday, QStringLiteral("yyyy_MM_dd"));
 }
